The grid view tests only record the keys and characters that reach the grid. RecordingGrid can refuse a move through SelectCell, but its KeyDown and KeyPress cannot consume or change what they receive. A derived grid is entitled to do both, so a view that ignored its answer could go unnoticed. Please let the recording grid give such answers, off by default. Cover these cases: a consumed arrow key leaves the current cell alone, F2 opens the editor unless it is consumed, and a character changed by KeyPress enters the editor as changed.

RecordingGrid overrides KeyPress and KeyDown, but each override only stores its argument and passes the reference on to TDrawGrid. The stored value shows what the view sent, and it says nothing about whether the view respects what comes back. That return path matters because both handlers take the key by reference. In TDrawGrid, setting it to 0 consumes it, and KeyPress may also put a different character in its place.

The class already has one switch of this sort: refuse makes SelectCell turn a move down, and it is false unless a test sets it. I want the same shape for the two key handlers. A consumedKey field names the one virtual key that KeyDown zeroes, and a changedChar and changedTo pair makes KeyPress swap one character for another. One key and one character at a time are enough for these cases, so a map or a stored callback would be more machinery than the tests need.

An alternative is to install the OnKeyDown and OnKeyPress functions that TDrawGrid offers. They would work, but they exercise the event a host installs rather than the override a derived grid supplies, and the override is what I want to pin down. I therefore call the base class first and apply the field afterwards. An installed event still sees the key before the recording grid answers, and the recording still happens before either of them, so pressed and keysDown keep meaning "as received".

All three fields default to 0, and that has to be harmless for every test that does not touch them. With consumedKey at 0, the comparison in KeyDown can only match a key that is already 0, and it sets it to 0 again. With changedChar and changedTo at 0, KeyPress likewise turns 0 into 0. No separate flag is needed, and a character that the base handler has already consumed stays consumed.

For movement, I take the current cell (5, 5) and press Right. As the overrides stand, the key comes back as 39, the value of vkRight, and the standard movement takes the cell to (6, 5). With consumedKey set to vkRight, keysDown still holds that one code, but the grid gets 0 back and the cell must stay at (5, 5). Checking keysDown as well matters, because a key that never arrived would also leave the cell alone. A following Down, which is not consumed, must still reach (5, 6), so the test also shows that only the chosen key is affected.

F2 deserves its own case because it opens the editor instead of moving the cell. With goEditing on and goAlwaysShowEditor left off, a consumed F2 must leave the editor hidden. Once consumedKey is back to 0, the same key must show it with the text "name3,3", which GetEditText builds from the position. That text also separates opening by F2 from opening by a typed character, which would replace the loaded text.

For characters, typing "1,5" into the open editor with no change configured puts "1,5" there. With the comma mapped to a full stop, pressed must still list '1', ',' and '5', while the editor and the last SetEditText entry must both show "1.5". I compare only the last log entry, because the number of intermediate entries is not the point here. A second step maps 'a' to 0xF4, the code page 1251 byte for "ф". This pins down that the changed value is decoded as a code page byte, since reading it as Latin-1 would give "ô".

I leave one question out of these tests: what should happen when a changed or consumed character is the very one that opens a closed editor. That path probably shares the editor's own handling, but it still has to be checked before a test fixes an expectation for it. The view and TDrawGrid need no change, since both already promise the behaviour tested here. The existing comment on recording before passing the call on also remains true.

@@ -34,6 +34,11 @@
   std::vector<unsigned short> keysDown;
   // While true, SelectCell turns down the cell the view wants to make current.
   bool refuse = false;
+  // The key that KeyDown consumes, as a virtual-key code; 0 for none.
+  unsigned short consumedKey = 0;
+  // KeyPress turns changedChar into changedTo, both in code page 1251; 0 and 0 change nothing.
+  unsigned char changedChar = 0;
+  unsigned char changedTo = 0;
 
   void DrawCell(TCanvas &, int col, int row, const TRect &, TGridDrawState) override {
     ++drawCalls;
@@ -45,10 +50,12 @@
   void KeyPress(unsigned char &key) override {
     pressed.push_back(key);
     TDrawGrid::KeyPress(key);
+    if (key == changedChar) key = changedTo;
   }
   void KeyDown(unsigned short &key, TShiftState shift) override {
     keysDown.push_back(key);
     TDrawGrid::KeyDown(key, shift);
+    if (key == consumedKey) key = 0;
   }
   // DblClick gets no coordinates; the cell comes from the mouse position the grid holds at the
   // time of the call.
@@ -262,6 +269,30 @@
   QTest::keyClick(&view, Qt::Key_Right);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CenterOf(3, 3));
   EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(5, 5));
+}
+
+TEST_F(GridViewTest, AKeyConsumedByKeyDownMovesNothing) {
+  grid.SetCurrentCell(5, 5);
+  grid.consumedKey = vkRight;
+  QTest::keyClick(&view, Qt::Key_Right);
+  // The key did arrive, so it is the grid's answer that keeps the cell in place.
+  EXPECT_EQ(grid.keysDown, (std::vector<unsigned short>{vkRight}));
+  EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(5, 5));
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(5, 6));
+}
+
+TEST_F(GridViewTest, F2OpensTheEditorUnlessKeyDownConsumesIt) {
+  grid.SetCurrentCell(3, 3);
+  grid.SetOptions(grid.Options() | goEditing);
+  grid.consumedKey = vkF2;
+  QTest::keyClick(&view, Qt::Key_F2);
+  EXPECT_FALSE(view.InplaceEditor()->isVisible());
+  grid.consumedKey = 0;
+  QTest::keyClick(&view, Qt::Key_F2);
+  ASSERT_TRUE(view.InplaceEditor()->isVisible());
+  // Unlike a typed character, F2 keeps the cell's text.
+  EXPECT_EQ(view.InplaceEditor()->text(), "name3,3");
 }
 
 // The key and the text are separate, as in a Qt event: keysDown lists the codes expected from the
@@ -514,6 +545,25 @@
   EXPECT_EQ(editor->text(), "name1,3");
 }
 
+TEST_F(GridViewTest, EditorInsertsACharacterAsKeyPressChangedIt) {
+  QLineEdit *editor = view.InplaceEditor();
+  grid.SetCurrentCell(2, 3);
+  grid.SetOptions(grid.Options() | goEditing | goAlwaysShowEditor);
+  grid.changedChar = ',';
+  grid.changedTo = '.';
+  QTest::keyClicks(editor, "1,5");
+  EXPECT_EQ(grid.pressed, (std::vector<unsigned char>{'1', ',', '5'}));
+  EXPECT_EQ(editor->text(), "1.5");
+  ASSERT_FALSE(grid.log.empty());
+  EXPECT_EQ(grid.log.back(), "set 2,3 1.5");
+  // The new character is a code page 1251 byte as well: 0xF4 is "ф".
+  grid.changedChar = 'a';
+  grid.changedTo = 0xF4;
+  editor->selectAll();
+  QTest::keyClicks(editor, "a");
+  EXPECT_EQ(editor->text(), QString::fromUtf8("ф"));
+}
+
 // Alt's and Meta's text would otherwise reach the line edit past KeyPress and the grid's filters.
 TEST_F(GridViewTest, AltAndShortcutChordsTypeNothingIntoTheEditor) {
   QLineEdit *editor = view.InplaceEditor();
